The mass payment list tests leave gaps around the stored list and the pay file dialog. The failing-save test fails only the rename, and only while no stored file exists, so nothing checks that a failed save spares an existing pay day. No test covers a register reordered since the list was stored, or a pay file dialog with a missing date or a refused print. Please cover these cases, along with a backup that cannot be kept. Checks that reload the stored list should also confirm that a stored file was really read. Losing or misassigning amounts here means wrong payments.

The window's main promise is that what the user typed survives the close, and that a failed save costs nothing. The present failing-save test sets `FailingFileSystem::Step::Rename`, clicks "B_Close", and later expects that masspIB.dat does not exist. That is the first save in a folder without a stored list. It proves that the window stays open with its three lines, but it cannot prove that an older stored list survives, because there is none to damage.

The more harmful situation is the ordinary one, where last month's list is already on the disk. The contract of `files::ReplaceFile` says that a failure leaves the previous file untouched and removes the temporary file. It also says that the previous file gets its backup name only after the new content has been written and flushed. I want the window tests to hold the program to that order.

For this I let the window write its first stored file itself, reopen the list, and set a new reason on the lines. Then I close it four times with `CheckReplaceable`, `CreateTemp`, `WriteTemp` and `SyncTemp` failing in turn. After each attempt the window must still be the frame's child, exactly one error must be logged, the new reason must still be in memory, masspIB.dat must hold its old bytes, and masspIB.bak must not exist. A fifth close without a failure must save the reason and turn the old bytes into the backup.

I leave `Rename` out of that loop on purpose. By the time the rename runs, the backup has already been made, so the expectation that no backup exists would be wrong for that step. The existing test keeps covering the rename for a first save. Writing the first file through the window also matters, because a euro folder gets its currency record before its first data file. With that record probably in place already, the injected failure hits the payment list and not the record.

The loop also looks for leftovers. It lists the data folder and asks `files::IsTemporaryOf` about each entry for masspIB.dat. That function already defines the naming pattern, so the test does not repeat the `.tmp-` mark or the suffix length.

`KeepBackup` deserves a test of its own because its outcome is the opposite: the save goes on. I expect the window to close, no backup to exist, and the new reason to be stored. The warning presumably reaches the user through the messages, but how the window words or classifies it still has to be checked, so I do not pin it down.

The second gap is the merge. `LoadPaymentList` matches masspIB.dat to the register by EGN, while the lines follow the register's order. Every present expectation on a reloaded list that I touch uses the same register order as the save, so a merge by position would give the same results. With the amounts 1234.50, 200.00 and 300.30 stored in the order of `PayDayStaff()`, a reversed register tells the two apart. A merge by position would put 1234.50 on the employee with EGN 6503030030, whereas a merge by EGN puts 300.30 there.

I let the second employee leave in the same test. The reversed register then yields two lines, 6503030030 with 300.30 and 7501010010 with 1234.50, and two people off the list, 7004040040 and 8002020020, both marked as having left. Closing must write two records, so the file size is `2 * sizeof(PaymentRecord)`. This pins down that the amount of someone who left is not carried on to a neighbour.

The third gap is the pay file dialog. The pay day test goes through it once with valid fields and an accepted print, so nothing shows that "Ok" stays disabled when either of those is missing. I clear the date first. Printing must then log one message, put the focus on the date field, open no print dialog and leave "Ok" disabled. Next I type "07/12/2026" and let the printer refuse. The field must show "07.12.2026", since the check puts "." in the third and sixth places, but no text is printed and "Ok" is still disabled.

Only when the printer accepts does "Ok" become enabled, and the sheet must then show the total 1734.80 EUR, the sum of the three stored amounts. I leave with Escape rather than look for a cancel button by its caption, and I clear the message log just before, so the final check shows that leaving the dialog announces no file. I do not assert what is on the disk at that point: printing already writes the body lines, and whether a cancelled dialog should keep them is a separate question.

There is also a weakness in the checks that reload the stored list. They call `LoadPaymentList` and look only at `ok()`, but that function builds lines from the register even when masspIB.dat is absent. In the keyboard test, a loop expecting every `NetAmount` to be empty would pass just as well on such a list, or on a list with no lines at all. The shared helper therefore also expects `paymentFileRead`, and the keyboard test requires three lines before it loops.

I put the repeated steps into the fixture: closing with the deferred deletions flushed, reloading the stored list, storing a complete pay day, and opening over a file the window wrote. Copying the close-and-flush pair into each new case would work too, but a forgotten flush would leave the old child in the frame and make the next check misleading. In the rename test the flush now runs before the failure is switched off. That makes no difference, because the close has already been refused by then.

The test for the 60-character reason gains a short ending as well. Today it checks the cut only in memory. A reason of 70 letters becomes 60 in each line, and 60 is also the capacity of the stored field, so the boundary is worth following to the disk. After the close, each stored line must still hold all 60 letters.

I considered extending the long pay day test instead of writing separate cases. It already runs from the register to the bank file, and a refusal in the middle would disturb its message count and its single print dialog. Separate tests keep each failure readable. No existing expectation is weakened; the reload uses `EXPECT_TRUE` inside a helper that returns a value, and that still fails the test. The opening comment of the tests needs the new cases named, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * built from the register and from the stored list, and each line's amount is edited in a modal
  * dialog. A reason can be set for all lines at once. The pay file dialog prints a control sheet
  * and writes the bank file. Closing the window writes the lines back and keeps the previous stored
- * file as a backup. Further tests cover keyboard use, refused input, failing saves, an unreadable
- * register and the window's layout.
+ * file as a backup. Further tests cover keyboard use, refused input, a pay file dialog left without
+ * "Ok", a register that changed since the list was stored, failing saves, an unreadable register
+ * and the window's layout.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
     auto* edit = qobject_cast<TFormEditMoney*>(dialog);
     EXPECT_NE(edit, nullptr);
     return edit;
+  }
+  // Presses "Край" and carries out the deletion that an accepted close posts.
+  static void CloseList(TFMoneyForm* form) {
+    Button(form, "B_Close")->click();
+    Flush();
+  }
+  // The list as the next opening would load it. Loading succeeds without a stored file too, so that
+  // one was read is checked here.
+  static PaymentList StoredList() {
+    PaymentList stored;
+    EXPECT_TRUE(LoadPaymentList(SystemFileSystem(), stored).ok());
+    EXPECT_TRUE(stored.paymentFileRead);
+    return stored;
+  }
+  // The register and a stored list in which every line is ready to be paid: 1734.80 in all.
+  static void StorePayDay() {
+    WriteRegisterFile(PayDayStaff());
+    PaymentList list;
+    ASSERT_TRUE(LoadPaymentList(SystemFileSystem(), list).ok());
+    ASSERT_EQ(list.lines.size(), 3u);
+    const char* const amounts[] = {"1234.50", "200.00", "300.30"};
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+      list.lines[i].NetAmount.assign(amounts[i]);
+      list.lines[i].BankCode.assign("96611020");
+      list.lines[i].Reason.assign("Avans");
+    }
+    ASSERT_TRUE(SavePaymentList(SystemFileSystem(), list, {}).ok());
+  }
+  // The list opened over a stored file that the window itself wrote; there is no backup yet.
+  TFMoneyForm* OpenStoredList() {
+    WriteRegisterFile(PayDayStaff());
+    CloseList(OpenList());
+    return OpenList();
   }
   static std::string Amount(TFMoneyForm* form, int row) {
     return form->paymentList().lines[static_cast<std::size_t>(row)].NetAmount.str();
@@ -212,13 +246,11 @@
             Cp("Файлът за масово плащане е \"") + files::FullPath(SystemFileSystem(), fileName) + "\"");
 
   // Closing writes the lines back; the previous file becomes the backup.
-  Button(form, "B_Close")->click();
-  Flush();
+  CloseList(form);
   EXPECT_EQ(Frame().child(), nullptr);
   // The stored file from before the pay day becomes the backup.
   EXPECT_EQ(ReadFileBytes(dir.File("masspIB.bak")), storedBefore);
-  PaymentList stored;
-  ASSERT_TRUE(LoadPaymentList(SystemFileSystem(), stored).ok());
+  const PaymentList stored = StoredList();
   ASSERT_EQ(stored.lines.size(), 3u);
   EXPECT_EQ(stored.lines[0].NetAmount.str(), "1234.50");
   EXPECT_EQ(stored.lines[1].NetAmount.str(), "200.00");
@@ -226,6 +258,48 @@
   EXPECT_EQ(stored.lines[2].BankCode.str(), "96611020");
   EXPECT_EQ(stored.lines[1].Reason.str(), Cp("Заплата за ноември"));
   EXPECT_EQ(messages.log.size(), 1u);  // nothing but the closing message of the file
+}
+
+TEST_F(MoneyFormTest, PayFileDialogEnablesOkOnlyAfterAPrintedSheet) {
+  StorePayDay();
+  StoreCompany(settings);
+  Frame().show();
+  ASSERT_NE(OpenList(), nullptr);
+  modal.Then([&](QWidget* dialog) {
+    auto* payFile = qobject_cast<ui::TFmassout*>(dialog);
+    ASSERT_NE(payFile, nullptr);
+    QAbstractButton* ok = FindButton(dialog, Qs("Ok"));
+    QAbstractButton* print = FindButton(dialog, Qs("Печат на контролен лист"));
+    QLineEdit* date = payFile->Field(PayFileField::PayDate);
+
+    // Without a pay date the printer is not even asked.
+    date->clear();
+    print->click();
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(dialog->focusWidget(), date);
+    EXPECT_EQ(printer.dialogs, 0);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // The date is put into its usual form, but the user cancels the print dialog.
+    QTest::keyClicks(date, Qs("07/12/2026"));
+    printer.accept = false;
+    print->click();
+    EXPECT_EQ(date->text(), Qs("07.12.2026"));
+    EXPECT_TRUE(printer.Texts().empty());
+    EXPECT_FALSE(ok->isEnabled());
+
+    printer.accept = true;
+    print->click();
+    EXPECT_EQ(PrintedAfter(printer, Cp("Обща сума :")), "1734.80 EUR");
+    EXPECT_TRUE(ok->isEnabled());
+
+    messages.log.clear();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Frame().FileSave1Execute();
+  ASSERT_TRUE(WaitUntilNoModal());
+  // Left without "Ok", the dialog announces no bank file.
+  EXPECT_TRUE(messages.log.empty());
 }
 
 // The keyboard alone. The list opens with no line selected; Enter or Space on
@@ -260,8 +334,8 @@
   form = OpenList();
   EXPECT_EQ(Press(form, "B_Close", Qt::Key_Space), "closed");
   EXPECT_TRUE(SystemFileSystem().Exists(dir.File("masspIB.bak")));  // written at each close
-  PaymentList stored;
-  ASSERT_TRUE(LoadPaymentList(SystemFileSystem(), stored).ok());
+  const PaymentList stored = StoredList();
+  ASSERT_EQ(stored.lines.size(), 3u);
   // Every edit was cancelled, so all stored amounts are still empty.
   for (const PaymentLine& line : stored.lines) EXPECT_EQ(line.NetAmount.str(), "");
 }
@@ -422,6 +496,11 @@
   Button(form, "Button2")->click();
   EXPECT_EQ(dialogs.inputCalls.size(), 2u);
   for (const PaymentLine& line : form->paymentList().lines) EXPECT_EQ(line.Reason.str(), std::string(60, 'r'));
+  // All 60 characters reach the stored list.
+  CloseList(form);
+  const PaymentList stored = StoredList();
+  ASSERT_EQ(stored.lines.size(), 3u);
+  for (const PaymentLine& line : stored.lines) EXPECT_EQ(line.Reason.str(), std::string(60, 'r'));
 }
 
 TEST_F(MoneyFormTest, EmptyListAsksForNoReasonAndSavesNothingWithoutARegister) {
@@ -431,8 +510,7 @@
   EXPECT_EQ(form->windowTitle(), Qs("Масово плащане"));
   Button(form, "Button2")->click();
   EXPECT_TRUE(dialogs.inputCalls.empty());
-  Button(form, "B_Close")->click();
-  Flush();
+  CloseList(form);
   EXPECT_EQ(Frame().child(), nullptr);
   EXPECT_FALSE(SystemFileSystem().Exists(dir.File("masspIB.dat")));
 }
@@ -442,8 +520,7 @@
   TFMoneyForm* form = OpenList();
   // Built from the register alone: no count.
   EXPECT_EQ(form->windowTitle(), Qs("Масово плащане"));
-  Button(form, "B_Close")->click();
-  Flush();
+  CloseList(form);
   // One PaymentRecord per line, and no backup, as no earlier file existed.
   EXPECT_EQ(ReadFileBytes(dir.File("masspIB.dat")).size(), 3 * sizeof(PaymentRecord));
   EXPECT_FALSE(SystemFileSystem().Exists(dir.File("masspIB.bak")));
@@ -452,6 +529,31 @@
   EXPECT_EQ(form->windowTitle(), Qs("Масово плащане - 3"));
 }
 
+TEST_F(MoneyFormTest, StoredAmountsFollowTheEmployeesWhenTheRegisterChanges) {
+  StorePayDay();
+  // Since then the second employee has left and the register is in the opposite order.
+  std::vector<TestEmployee> staff = PayDayStaff();
+  staff[1].left = true;
+  WriteRegisterFile(std::vector<TestEmployee>(staff.rbegin(), staff.rend()));
+
+  TFMoneyForm* form = OpenList();
+  const PaymentList& list = form->paymentList();
+  ASSERT_EQ(list.lines.size(), 2u);
+  // Each amount stays with its EGN, not with its place in the file.
+  EXPECT_EQ(list.lines[0].Employee.EGN.str(), "6503030030");
+  EXPECT_EQ(Amount(form, 0), "300.30");
+  EXPECT_EQ(list.lines[1].Employee.EGN.str(), "7501010010");
+  EXPECT_EQ(Amount(form, 1), "1234.50");
+  ASSERT_EQ(list.offList.size(), 2u);
+  EXPECT_EQ(list.offList[0].EGN.str(), "7004040040");
+  EXPECT_EQ(list.offList[1].EGN.str(), "8002020020");
+  for (const OffListEmployee& employee : list.offList) EXPECT_TRUE(employee.hasLeft);
+
+  // Closing stores the two remaining lines only.
+  CloseList(form);
+  EXPECT_EQ(ReadFileBytes(dir.File("masspIB.dat")).size(), 2 * sizeof(PaymentRecord));
+}
+
 TEST_F(MoneyFormTest, FailedSaveKeepsTheWindowAndItsLines) {
   WriteRegisterFile(PayDayStaff());
   TFMoneyForm* form = OpenList();
@@ -461,9 +563,8 @@
   // Renaming fails during the close. The window stays with its lines and an error is shown, and no
   // stored file exists.
   files.fail = FailingFileSystem::Step::Rename;
-  Button(form, "B_Close")->click();
+  CloseList(form);
   files.fail = FailingFileSystem::Step::None;
-  Flush();
   ASSERT_EQ(Frame().child(), form);
   ASSERT_EQ(messages.log.size(), 1u);
   EXPECT_EQ(messages.log[0].kind, "error");
@@ -471,11 +572,58 @@
   EXPECT_FALSE(SystemFileSystem().Exists(dir.File("masspIB.dat")));
 
   // The next close saves what was typed.
-  Button(form, "B_Close")->click();
-  Flush();
+  CloseList(form);
   EXPECT_EQ(Frame().child(), nullptr);
-  PaymentList stored;
-  ASSERT_TRUE(LoadPaymentList(SystemFileSystem(), stored).ok());
+  const PaymentList stored = StoredList();
+  ASSERT_EQ(stored.lines.size(), 3u);
+  EXPECT_EQ(stored.lines[0].Reason.str(), Cp("Заплата"));
+}
+
+// The steps before the backup is made: whichever fails, the stored list stands as it was, without
+// a backup or a temporary file beside it.
+TEST_F(MoneyFormTest, FailedSaveOverAStoredListLeavesItAsItWas) {
+  TFMoneyForm* form = OpenStoredList();
+  const std::string storedBefore = ReadFileBytes(dir.File("masspIB.dat"));
+  dialogs.inputs.push_back(Qs("Заплата"));
+  Button(form, "Button2")->click();
+
+  using Step = FailingFileSystem::Step;
+  for (Step step : {Step::CheckReplaceable, Step::CreateTemp, Step::WriteTemp, Step::SyncTemp}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    messages.log.clear();
+    files.fail = step;
+    CloseList(form);
+    files.fail = Step::None;
+    ASSERT_EQ(Frame().child(), form);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, "error");
+    EXPECT_EQ(form->paymentList().lines[0].Reason.str(), Cp("Заплата"));
+    EXPECT_EQ(ReadFileBytes(dir.File("masspIB.dat")), storedBefore);
+    EXPECT_FALSE(SystemFileSystem().Exists(dir.File("masspIB.bak")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(SystemFileSystem().ListFolder(dir.path(), names).ok());
+    for (const std::string& name : names) EXPECT_FALSE(files::IsTemporaryOf(name, "masspIB.dat")) << name;
+  }
+
+  // With the disk in order again the close saves, and the old list becomes the backup.
+  CloseList(form);
+  EXPECT_EQ(Frame().child(), nullptr);
+  EXPECT_EQ(ReadFileBytes(dir.File("masspIB.bak")), storedBefore);
+  const PaymentList stored = StoredList();
+  ASSERT_EQ(stored.lines.size(), 3u);
+  EXPECT_EQ(stored.lines[0].Reason.str(), Cp("Заплата"));
+}
+
+TEST_F(MoneyFormTest, BackupThatCannotBeKeptDoesNotStopTheSave) {
+  TFMoneyForm* form = OpenStoredList();
+  dialogs.inputs.push_back(Qs("Заплата"));
+  Button(form, "Button2")->click();
+  files.fail = FailingFileSystem::Step::KeepBackup;
+  CloseList(form);
+  files.fail = FailingFileSystem::Step::None;
+  EXPECT_EQ(Frame().child(), nullptr);
+  EXPECT_FALSE(SystemFileSystem().Exists(dir.File("masspIB.bak")));
+  const PaymentList stored = StoredList();
   ASSERT_EQ(stored.lines.size(), 3u);
   EXPECT_EQ(stored.lines[0].Reason.str(), Cp("Заплата"));
 }
